The print settings window proposes the project's identifier, exactly as stored, as the name of the text file. Identifiers such as "12/2023" are natural for projects, but a slash cannot stand in a file name, so the user has to correct the proposal by hand before printing to a text file. The proposed name should always be usable as a bare file name on Linux, and should avoid the characters Windows refuses. It should still be recognisable as the project's identifier, Polish letters included. Identifiers that already make a good name must be proposed unchanged, and "dane" remains the fallback.

PrintFileName reads the ID field of the row in ProjektyPom and returns it as it stands. The only case it treats specially is an empty string, which becomes "dane". Nothing between the field and the caller asks whether the text can serve as a file name, although PrintWindowChoice describes FileName as the text file's name without folder and extension. The identifier is free text, and the two only coincide when the user happened to type something harmless.

The most likely trouble is the slash. An identifier "12/2023" is returned as "12/2023" today, and the print window puts it straight into its file name field. The job probably joins that text with a folder and an extension, so the part before the slash would read as a folder that most likely does not exist. I still have to check how the job builds the path, but a name with a slash breaks the description of FileName whatever the job does with it.

I want the proposal corrected where it is made, in PrintFileName. The alternative is to correct the name when the job starts, but then the field would show one name and the file would get another. With the correction in the proposal, the user sees "12-2023" in the field before printing and can still type something else. Nothing is written back to the project, so the identifier itself keeps its slash wherever else it appears.

Falling back to "dane" for any identifier with an unsuitable character would be shorter, but it throws away the part that tells the user which project the file belongs to. Dropping the characters is not good either, because "12/2023" would become "122023", which reads as a different number. Replacing them with a dash keeps the parts apart, so that is what I choose.

As for which characters to replace, Linux itself refuses only the slash and the zero byte. Text files with tables are often carried to a Windows machine, though, and that system also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I treat all of these alike, together with the control characters below 0x20 and 0x7F. The set is a named constant, so the choice is readable in one place.

The field's AsString gives UTF-8, so the check works on bytes and must not damage letters made of several bytes. Every byte of such a letter is 0x80 or above, and none of those is in the set or among the control characters. The comparison has to be made on an unsigned char, since a plain char may be signed and those bytes would then look smaller than 0x20. With that care "Kanał: etap 2" becomes "Kanał- etap 2" and the ł survives untouched.

A run of unsuitable characters should give one dash rather than several. A line break pasted into the identifier can be two characters, and "A\r\nB" reads better as "A-B" than as "A--B". A dash that the user typed is an ordinary character and is copied as it is, so "A--B" stays "A--B". An identifier made only of slashes, such as "//", ends as "-", which is a poor name but a valid one, so I do not add a special rule for it.

The ends need attention too. A leading dot hides the file on Linux, and blanks around the name are hard to notice once an extension follows. I drop blanks and dots at the start and blanks at the end, before replacing anything, so that a tab at the edge vanishes instead of turning into a dash. ".K1 " is returned as ".K1 " if the field holds it so today, and becomes "K1". A dot inside or at the end stays, because "K1.2" is a sensible identifier and changing it would alter a name that already works.

Trimming can leave nothing, for instance for an identifier of three blanks or for "..", so the test for the fallback has to look at the cleaned name instead of the raw identifier. A closed or empty cursor still yields an empty identifier, the cleaning of an empty text yields an empty name, and the result is "dane" as before. The comment above that test should mention the new way of reaching the fallback.

The signature stays the same, so the window needs no change. A test should pin down "12/2023" giving "12-2023", an identifier with a Polish letter and a colon, the line break giving one dash, ".K1 " giving "K1", and ".." giving "dane". It should also hold an ordinary identifier such as "K1.2" to its exact text, because leaving good names alone matters as much as repairing the others.

@@ -1,5 +1,7 @@
 // TFormPrint: the rules of the print settings window.
 #include "printing/PrintSettings.h"
+
+#include <string_view>
 
 #include "data/AuxCursorSet.h"
 #include "data/Program.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using tables::Cursor;
+
+// Characters that cannot stand in a file name: the slash here, the others on Windows, where the
+// text files may be taken. Control characters are refused too (FitsFileName).
+constexpr std::string_view kUnfitForFileName = "/\\:*?\"<>|";
+// What one or more such characters in a row become.
+constexpr char kFileNameDash = '-';
+// Dropped at the end of a proposed file name, and at its start, where a dot would hide the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndDot = " \t\r\n.";
 
 // The active test comes first, so a closed cursor is not asked whether it is empty. An active
 // cursor without rows counts as not open, so callers may read or edit the current row after this
@@ -39,6 +50,31 @@
   // force in FillPrintMasks.
   if (!w.ObjectsAllKinds) return 1;
   return w.ObjectsKind >= 0 && w.ObjectsKind <= 3 ? 2 << w.ObjectsKind : 0;
+}
+
+// Whether a byte of UTF-8 text may stand in a file name. The bytes of letters outside ASCII are
+// 0x80 and above and always may; they are compared unsigned, as char may be signed.
+bool FitsFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && kUnfitForFileName.find(c) == std::string_view::npos;
+}
+
+// The identifier as a bare file name; empty when it holds only blanks and dots. "12/2023" gives
+// "12-2023", and ".K1 " gives "K1".
+std::string FileNameFrom(std::string_view id) {
+  const size_t first = id.find_first_not_of(kBlanksAndDot);
+  if (first == std::string_view::npos) return {};
+  // The character at `first` is no blank, so `last` is at or after it.
+  const size_t last = id.find_last_not_of(kBlanks);
+  std::string name;
+  bool inRun = false;  // the character before was unfit, and its dash is written
+  for (const char c : id.substr(first, last - first + 1)) {
+    const bool fits = FitsFileName(c);
+    if (fits) name += c;
+    else if (!inRun) name += kFileNameDash;
+    inRun = !fits;
+  }
+  return name;
 }
 
 }  // namespace
@@ -250,9 +286,11 @@
 std::string PrintFileName(data::Program& p) {
   Cursor& projects = p.DP->ProjektyPom;
   // A closed or empty cursor yields an empty identifier, so it takes the same fallback name as a
-  // project whose identifier is blank.
+  // project whose identifier is blank or holds only blanks and dots.
   const std::string id = Open(projects) ? projects.Fields(data::field::ID).AsString() : std::string();
-  return id.empty() ? "dane" : id;
+  // The identifier is free text, so it is made fit for a file name before the window shows it.
+  const std::string name = FileNameFrom(id);
+  return name.empty() ? "dane" : name;
 }
 
 }  // namespace printing
